OrderTabsAsShown does not look inside tab widgets, splitters or scroll areas, so the fields in them are left out of the reading order. A window whose fields all sit in a splitter opens with the focus on its button box. Fields in these containers should be chained where the container stands: splitter panes in order, a scroll area before its contents, and a tab widget's pages before or after its tabs and corner widgets, depending on the side the tabs are on. The opening focus should also pass over widgets that are hidden or on a page that is not showing.

OrderTabsAsShown builds a list of widgets and chains those that accept Tab focus. What ends up in the list depends on collectWidget, which appends the widget and then descends only if widget->layout() is set. That works for a group box, whose contents normally live in a layout. It stops short at containers that manage their contents without a QLayout on themselves.

Three common Qt containers are of that kind. QSplitter positions its panes itself, QScrollArea holds one widget inside its viewport, and QTabWidget keeps its pages in an internal stack. For all three, layout() returns null, so collectWidget adds the container and nothing inside it. The fields inside keep whatever place Qt gave them when they were created, which need not match what the user sees.

Take a window with a box layout that holds a splitter and then a button box with an OK button. The splitter has a name field on the left and an address field on the right. Today the list is the splitter and OK. A splitter has no focus policy by default, so it is skipped, and OK becomes the first link of the chain and takes the focus. That contradicts the comment in the loop, which says the window opens on its first field and not on its default button. With the panes visited, the list is splitter, name, address, OK, and the name field gets the focus.

The right place for this is collectWidget, because each container can be asked for its contents directly: widget(index) on the splitter and widget() on the scroll area. Walking children() or calling findChildren would cover more classes, but it would return creation order and internal parts such as scroll bars and viewports. That is exactly the order this function exists to replace. Asking each caller to chain such fields itself would split one job over several dialogs.

The splitter is simple, since its index order is its order on the screen. A scroll area can be empty, so its widget() needs a null check. I keep the scroll area itself in the list ahead of its contents, because by default it is a tab stop that lets the keyboard scroll it. If it is the first enabled, shown stop in the window, it still takes the opening focus, which matches the header's promise that the first of the chain does so.

The tab widget needs more care, so it gets its own function, collectTabs. I list its tab bar instead of the tab widget. The tab widget only forwards focus to the bar through a focus proxy, so the user sees the same stop. Passing the bar to setTabOrder is also safer: with a compound widget as the first argument, Qt works out the last focus child inside it, and that child may be the very field I pass as the second argument. The bar has no such contents. When the bar is hidden, for example by auto-hiding with a single tab, the bar itself also gives the right answer to a visibility question.

Order matters here too. With tabs on the top or the left, a reader meets the bar first and then the page. With tabs on the bottom or the right, the page comes first, so collectTabs lists the pages before the bar for South and East. Corner widgets stand at the ends of the row of tabs, so they go immediately before and after the bar. Qt uses only the horizontal part of the corner, so asking for the two top corners is enough for bottom tabs as well.

Listing every page, and not just the current one, is deliberate. The chain is built once per call, while the user can switch pages at any time. Qt passes over hidden widgets when tabbing, so fields on the other pages do no harm in the chain, and they are already in the right place when their page comes up.

It does affect the opening focus, though. The loop gives the focus to the first widget that is enabled, with no regard for whether it is shown. Consider a tab widget with tabs on the bottom, field A on the first page, field B on the second, and the second page current. The chain becomes A, B, the tab bar and then the rest. With the present condition, A would be given the focus while its page is hidden. A field that a dialog hides explicitly has the same problem today, wherever it stands.

So the condition also has to ask isVisibleTo(window). Plain isVisible() would not do, because it is false for everything while the window itself has not been shown, and the callers pass this, probably from their constructors. isVisibleTo answers whether the widget would appear once the window does, and it looks at the parents in between, so A is rejected because of its hidden page and B is chosen. One case to keep in mind is a call on a window that is already open, right after new widgets have gone into its layout: Qt shows those a moment later, so they would not yet count as shown. I expect that no caller does this, but it still has to be checked.

Some results change for a caller, and they are intended. A window that starts with a bottom-tabbed tab widget now opens on the first usable field of its current page instead of on the tabs, and a focusable left corner widget comes ahead of a top tab bar. Children that a page places by hand, without a layout, are still not collected. Since the tab widget is no longer passed to setTabOrder as a whole, Qt may also stop moving such children along with it, so a page should have a layout.

A test should build each container with its fields created in the reverse of their shown order, call OrderTabsAsShown, and follow nextInFocusChain over the Tab-accepting widgets. It should cover two splitter panes, a filled and an empty scroll area, and tabs on the top and on the bottom with a corner widget. For the focus, it should check focusWidget() with the second page current and with the first field hidden. A group box with a plain layout belongs there too, to pin down that its fields still follow it.

@@ -1,9 +1,12 @@
 /*
  * Walks a window's layouts depth-first to list its widgets in reading order, then links every
- * widget that accepts Tab focus into one tab chain and focuses the first enabled one. itemsAsShown
- * sorts each layout's items by row and column. collectLayout descends into nested layouts, and
- * collectWidget descends into a widget's own layout, so a group box comes just before its
- * contents. A button box is replaced by its buttons sorted by screen position. Fields set up by
+ * widget that accepts Tab focus into one tab chain and focuses the first one that is enabled and
+ * shown. itemsAsShown sorts each layout's items by row and column. collectLayout descends into
+ * nested layouts, and collectWidget descends into a widget's own layout, so a group box comes just
+ * before its contents. Splitters, scroll areas and tab widgets hold their contents without a
+ * layout: collectWidget asks a splitter for its panes and a scroll area for its widget, and
+ * collectTabs lists a tab widget's pages before or after its tab bar, depending on where the tabs
+ * are. A button box is replaced by its buttons sorted by screen position. Fields set up by
  * MakeShownOnly take click focus only, which keeps them out of the chain.
  */
 #include "ui/dialogs/FocusOrder.h"
@@ -13,13 +16,18 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <algorithm>
 #include <tuple>
 
 namespace tamrik {
 namespace {
 
-// Declared ahead because collectWidget and collectLayout call each other.
+// Declared ahead because collectWidget calls both of them and both call it back.
+void collectTabs(QTabWidget* tabs, QList<QWidget*>& widgets);
 void collectLayout(QLayout* layout, QList<QWidget*>& widgets);
 
 void collectWidget(QWidget* widget, QList<QWidget*>& widgets) {
@@ -35,9 +43,26 @@
         // The box itself is not listed and its children are not searched further.
         return;
     }
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        // The tab widget itself is not listed: its tab bar takes the focus for it.
+        collectTabs(tabs, widgets);
+        return;
+    }
     widgets.append(widget);
-    // A widget without a layout adds only itself; children it places by hand are not visited.
-    if (widget->layout()) collectLayout(widget->layout(), widgets);
+    if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        // The panes are numbered from left to right or from top to bottom.
+        for (int index = 0; index < splitter->count(); ++index) {
+            collectWidget(splitter->widget(index), widgets);
+        }
+    } else if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        // The area stays listed ahead of its contents, as a tab stop for scrolling with the keys.
+        // An empty area has no widget.
+        if (area->widget()) collectWidget(area->widget(), widgets);
+    } else if (widget->layout()) {
+        collectLayout(widget->layout(), widgets);
+    }
+    // Any other widget without a layout adds only itself; children it places by hand are not
+    // visited.
 }
 
 // The layout's items in the order a reader meets them.
@@ -88,6 +113,33 @@
     }
 }
 
+// Lists a tab widget's row of tabs and its pages in the order a reader meets them. All pages are
+// listed, not just the current one, so the chain still holds after the user changes the page.
+void collectTabs(QTabWidget* tabs, QList<QWidget*>& widgets) {
+    const auto collectCorner = [&](Qt::Corner corner) {
+        if (QWidget* widget = tabs->cornerWidget(corner)) collectWidget(widget, widgets);
+    };
+    const auto collectBar = [&] {
+        // Qt looks only at the left or right of a corner, so the top corners also stand for the
+        // bottom ones.
+        collectCorner(Qt::TopLeftCorner);
+        widgets.append(tabs->tabBar());
+        collectCorner(Qt::TopRightCorner);
+    };
+    const auto collectPages = [&] {
+        for (int index = 0; index < tabs->count(); ++index) collectWidget(tabs->widget(index), widgets);
+    };
+    const QTabWidget::TabPosition side = tabs->tabPosition();
+    if (side == QTabWidget::South || side == QTabWidget::East) {
+        // Tabs below or to the right of the page are met after its contents.
+        collectPages();
+        collectBar();
+    } else {
+        collectBar();
+        collectPages();
+    }
+}
+
 }  // namespace
 
 void OrderTabsAsShown(QWidget* window) {
@@ -101,12 +153,14 @@
         // Only the TabFocus bit counts: StrongFocus and WheelFocus include it, ClickFocus and
         // NoFocus do not.
         if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
-        // Disabled widgets are still chained (Qt passes over them when tabbing), but the focus
-        // goes only to the first enabled one.
+        // Disabled and hidden widgets are still chained (Qt passes over them when tabbing), but
+        // the focus goes only to the first one that is enabled and shown.
         if (previous) QWidget::setTabOrder(previous, widget);
         previous = widget;
-        // The window opens on its first field, not on its default button.
-        if (!focused && widget->isEnabled()) {
+        // The window opens on its first field, not on its default button. isVisibleTo gives the
+        // right answer before the window is shown, and it also rejects a widget whose page or
+        // pane is hidden.
+        if (!focused && widget->isEnabled() && widget->isVisibleTo(window)) {
             widget->setFocus();
             focused = true;
         }
